The machine pace tests run their failing paces after every succeeding one, so no job the machine should take whole ever follows a failed job. A failure that left the port unusable, or lost or skipped a serial for the next job, would go unnoticed. The design also holds a single counting text, so nothing checks that several counting texts move on together, or that a text that does not count stays as it is. Cover both, for every engine, mode and field, and keep all present cases and checks. Operators rely on serials being used exactly once.

The test that compares paces, TheWholeJobOrAClearFailureWithThePenUp, first sends one job into a file to learn the full stream. It then runs one table of eight paces over a FIFO. The first four entries succeed and the last four fail. Each pass compares the bytes taken with the whole stream and looks at the count, the shown text, g_bModified and the hints.

The order of that table is the weakness. After the first failing pace, a pause longer than the limit, only failing paces follow. So the test shows that a failed job leaves m_nCount as it was, but not that the kept serial is of any use. The promise to the operator is that the next job, on a machine that reads again, engraves the serial the failed job did not use up.

With the counter starting at 1, the present lines go like this. The job into the file takes it to 2, and the four succeeding paces take it to 6. The four failing paces leave it at 6, and there the test ends. If the document remembered a failed job's serial and skipped it on the next success, the count would go from 6 to 8, and no present check would see it.

The second weakness is that the loop only looks at counter, the one counting text SetUp adds. The document's AdvanceCounterTexts is documented as moving every counting straight text on by one, and the threaded path has its own AdvanceThreadedJobSerials. An implementation that moved only the first or the last counting text, or that also touched texts with m_bCountUp at 0, could pass today. Because there are two paths, the case is worth running under every parameter.

The simplest remedy would be to put a succeeding entry between the failing ones in the existing table. That would exercise recovery, but the intent would be hidden in the order of a list, and the next person to sort it by outcome would undo it. I prefer a separate test that pairs each failing pace with a job the machine takes at once, and states the serial after both halves of the pair.

That separate test needs exactly the checks the loop body does now. Copying some forty lines would let the two versions drift apart, so the body moves into a fixture method, CheckJob, which takes one PaceCase. The job into the file becomes SendIntoFile, and its stream is kept in the member whole, because every caller compares against it. The size checks and the pen-up check on that stream move along with it.

The paces themselves move into WholePaces and FailingPaces. The second takes the stream's size, because one of its entries leaves 64 bytes before the end and so depends on the real length. The numbers and flags of all eight entries stay as they are, and the original test still runs the four succeeding ones before the four failing ones. AtOnce stands alone because both new tests need a machine that simply reads.

For the texts, I take a snapshot of every CText1Object in the object list before the job instead of remembering one pointer. Afterwards ExpectSerials requires a counting text to be one higher and to show something else, but only if the stream arrived whole. In every other case the count and the shown text must be unchanged. For the single counter this is the same pair of comparisons as now, so nothing is loosened.

The first job into the file needs some care. The counting texts still show whatever a new text shows at that point, and the present code only checks the count there. I keep it that way: SendIntoFile checks that counter moved by one, and the comparison of shown text starts with the jobs over the FIFO.

In the pairing test the counter is at 2 after the file job. The long pause fails and it stays 2, then the next job arrives whole and it becomes 3. Each of the other three failing paces goes the same way, so the counter ends at 6. A document that skipped the failed serial would already show 4 after the first pair. A port left unusable by the failure would show up as taken differing from whole, or as an unscripted message.

The second new test adds a counting text that starts at 41 and a plain one whose count is 7. The file job takes the first to 42. Then come a job taken at once, two failures in a row and another job taken at once, which give 43, 43, 43 and 44, while counter goes 3, 3, 3 and 4. The plain text keeps 7 and its wording throughout. I put two failures in a row so that a fault that builds up over failed jobs would show in the last number.

All three existing tests build the same FIFO, point DRAVENTIS_LPT1 at it and unlink it on their last line, and two more would make five copies. PortOnFifo does the setup, and TearDown removes the file, which also happens when a fatal check leaves the test early. The unlink comes after the base class's TearDown, since that is where a worker still running is ended. Setting OutStyleIndex from the parameter also moves to the end of SetUp, because every test does it first thing.

A fatal check inside a helper only returns from that helper. The present loop stops the whole test when, for example, the reader cannot open the FIFO, and I want to keep that. So the tests wrap the calls to SendIntoFile, PortOnFifo and CheckJob in ASSERT_NO_FATAL_FAILURE. The pace's name stays in the trace, and the pairing test adds which failure came before.

The cost is some running time. Of the failing paces, the long pause lasts 1200 ms and the machine that never reads stays 2400 ms before it leaves, so the pairing test probably takes around five seconds per parameter. The recovery jobs add little, since that machine takes everything at once. I accept this for all eight parameters, because the normal and the threaded engine probably close the port after a failure by different routes. No expectation rests on how the engines do that, only on the serials, the bytes and the messages.

@@ -5,7 +5,9 @@
 // whenever the machine still takes bytes within the stall limit. Pauses shorter than the limit,
 // and a machine that trickles one byte at a time, never fail a job, and a job the machine takes
 // in full sends the bytes it sends into a file. A design made new or opened while a job runs
-// keeps its serials and its unmodified state when the job ends.
+// keeps its serials and its unmodified state when the job ends. A failed job does not stand in
+// the way of the next one: on a machine that reads again it arrives whole and uses the serial
+// the failed one left, and every counting text of the design moves on with it.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -43,6 +45,34 @@
   bool liftsPen;     // a failed job's stream ends with "pu;"
   bool penMayBeDown;  // the message says so
 };
+
+// A machine that takes whatever it is sent.
+PaceCase AtOnce() { return {"at once", CPacedReader::Steady(0, kPipe), true, false, false}; }
+
+// The paces that take a job whole.
+std::vector<PaceCase> WholePaces() {
+  CPacedReader::Pace bursty = CPacedReader::Bursts(512, kLimitMs / 12, 0, kPipe);
+  bursty.firstPauseAfter = kPipe;  // then a pause shorter than the limit
+  bursty.firstPauseMs = kLimitMs * 6 / 10;
+  return {
+      AtOnce(),
+      {"steady 20 KB/s", CPacedReader::Steady(20000, kPipe), true, false, false},
+      {"bursts of 512 with pauses", bursty, true, false, false},
+      {"a trickle of single bytes, each within the limit", CPacedReader::Trickle(3, kLimitMs * 6 / 10, kPipe), true,
+       false, false},
+  };
+}
+
+// The paces that fail a job of `size` bytes; the first one still takes the pen-up.
+std::vector<PaceCase> FailingPaces(size_t size) {
+  return {
+      {"a pause longer than the limit", CPacedReader::PauseOnce(kPipe, kLimitMs * 3 / 2, kPipe), false, true,
+       false},
+      {"leaves after 64 bytes", CPacedReader::LeaveAfter(64, kLimitMs * 6 / 10, kPipe), false, false, true},
+      {"leaves after the last write", CPacedReader::LeaveAfter(size - 64, 0, 1 << 16), false, false, true},
+      {"never reads", CPacedReader::LeaveAfter(0, kLimitMs * 3, kPipe), false, false, true},
+  };
+}
 
 // Whether a stream parses whole, ends at a command boundary and leaves the pen up.
 void ExpectEndsWithPenUp(const std::string& stream) {
@@ -78,18 +108,28 @@
       doc.m_Settings.System.FieldMachine = 2;
       doc.m_Settings.MachineModel = 2;
     }
+    doc.m_Settings.DrawingArea.OutStyleIndex = GetParam().raster;
   }
   void TearDown() override {
     CLptPort::SetStallLimit(0);
     DocEngraveTest::TearDown();
-  }
-  CText1Object* AddCounter() {
+    if (!fifo.empty()) ::unlink(fifo.c_str());
+  }
+  // A straight text at the end of the list, counting or not, with its count.
+  CText1Object* AddText(bool counting, int count) {
     doc.AddNewObject(TYPE_TEXT1);
     auto* text = dynamic_cast<CText1Object*>(doc.GetObjectList()->GetObject(doc.GetObjectList()->GetCount() - 1));
-    text->m_bCountUp = 1;
-    text->m_nCount = 1;
+    text->m_bCountUp = counting ? 1 : 0;
+    text->m_nCount = count;
     text->m_nCountDigits = 3;
     return text;
+  }
+  CText1Object* AddCounter(int count = 1) { return AddText(true, count); }
+  // From here on the port is a FIFO, for a paced machine to read.
+  void PortOnFifo() {
+    fifo = dir.File("lpt1.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    setenv("DRAVENTIS_LPT1", fifo.c_str(), 1);
   }
   // One job through the document's command, ended as the frame would end it; `during` runs
   // while it sends (a normal job's own message pump runs it).
@@ -118,7 +158,84 @@
     EXPECT_EQ(doc.m_pEngine, nullptr);
   }
 
+  // What the machine gets when it takes everything: the stream into a file, kept in `whole`.
+  void SendIntoFile() {
+    setenv("DRAVENTIS_LPT1", portPath.c_str(), 1);
+    const int first = counter->m_nCount;
+    RunJob(GetParam().threaded, false);
+    EXPECT_EQ(counter->m_nCount, first + 1);
+    whole = Take();
+    ASSERT_GT(whole.size(), size_t{2 * kPipe});
+    EXPECT_LT(whole.size(), size_t{16 * kPipe});  // a slow machine takes it in a test's time
+    ExpectEndsWithPenUp(whole);
+  }
+
+  // A straight text of the design as it stood before a job.
+  struct TextState {
+    CText1Object* text;
+    int count;
+    std::string shown;
+  };
+  std::vector<TextState> TextStates() const {
+    std::vector<TextState> states;
+    const CObjectList* list = doc.GetObjectList();
+    for (int i = 0; i < list->GetCount(); ++i) {
+      auto* text = dynamic_cast<CText1Object*>(list->GetObject(i));
+      if (text) states.push_back({text, text->m_nCount, text->m_strText.str()});
+    }
+    return states;
+  }
+  // The serials: used once by a job that reached the machine whole, else left as they were; a
+  // text that does not count stays either way.
+  void ExpectSerials(const std::vector<TextState>& before, bool reached) {
+    for (const TextState& was : before) {
+      const bool moves = reached && was.text->m_bCountUp != 0;
+      EXPECT_EQ(was.text->m_nCount, was.count + (moves ? 1 : 0));
+      EXPECT_EQ(was.text->m_strText.str() == was.shown, !moves) << was.shown;
+    }
+  }
+
+  // One job over the FIFO to a machine of the case's pace, with all that must hold after it
+  // (SendIntoFile and PortOnFifo come first).
+  void CheckJob(const PaceCase& c) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TextState> before = TextStates();
+    g_bModified = 0;
+    const size_t hintsBefore = canvas.hints.size();
+    CPacedReader machine(fifo, c.pace);
+    ASSERT_TRUE(machine.IsOpen());
+    RunJob(GetParam().threaded, !c.succeeds);
+    const std::string taken = machine.Finish();
+    const std::vector<ScriptedPrompter::Asked>& log = prompter.Log();
+    prompter.VerifyAllUsed();
+    const bool reached = taken == whole;
+    EXPECT_EQ(reached, c.succeeds);
+    ExpectSerials(before, reached);
+    EXPECT_EQ(g_bModified, reached ? 1 : 0);
+    const long endHints = std::count(canvas.hints.begin() + static_cast<long>(hintsBefore), canvas.hints.end(),
+                                     static_cast<int>(HINT_ENGRAVING_ENDED));
+    if (reached) {
+      EXPECT_GE(endHints, 1) << "the views show the new serial";
+    }
+    if (c.succeeds) return;
+    ASSERT_FALSE(log.empty());
+    const std::string message = log.back().text.str();
+    EXPECT_NE(message.find(U("送れませんでした")), std::string::npos);
+    if (c.penMayBeDown) {
+      EXPECT_NE(message.find(U("ペンが下りたまま")), std::string::npos);
+    } else {
+      EXPECT_EQ(message.find(U("ペンが下りたまま")), std::string::npos);
+    }
+    if (c.liftsPen) {
+      ASSERT_GE(taken.size(), 4u);
+      EXPECT_EQ(taken.substr(taken.size() - 4), "pu;\n");
+      ExpectEndsWithPenUp(taken);
+    }
+  }
+
   CText1Object* counter = nullptr;
+  std::string fifo;   // empty while the port is the file
+  std::string whole;  // the stream of a job that arrives whole
 };
 
 // Answers every message as its first button does and keeps the texts (which messages come
@@ -141,10 +258,7 @@
   using Clock = std::chrono::steady_clock;
   CLptPort::SetStallLimit(60000);  // no wait here ends by the limit
   const bool threaded = GetParam().threaded;
-  doc.m_Settings.DrawingArea.OutStyleIndex = GetParam().raster;
-  const std::string fifo = dir.File("lpt1.fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  setenv("DRAVENTIS_LPT1", fifo.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(PortOnFifo());
   struct Case {
     const char* name;
     CPacedReader::Pace pace;
@@ -229,16 +343,13 @@
     ExpectEndsWithPenUp(taken);
     EXPECT_EQ(taken.substr(taken.size() > 4 ? taken.size() - 4 : 0), "pu;\n");
   }
-  ::unlink(fifo.c_str());
 }
 
 // New and Open while a job runs: when it ends, the design it engraved is gone, and the design
 // that took its place keeps its serials and its unmodified state, though its counting text shows
 // the engraved one's serial (and is often put where that text was), whatever the machine's pace.
 TEST_P(MachinePace, ADesignNewOrOpenedDuringAJobKeepsItsSerials) {
-  const std::string fifo = dir.File("lpt1.fifo");
   const CString saved(dir.File("design.mrk").c_str());
-  doc.m_Settings.DrawingArea.OutStyleIndex = GetParam().raster;
   const bool threaded = GetParam().threaded;
   struct Case {
     const char* name;
@@ -252,8 +363,7 @@
       {"a trickle", CPacedReader::Trickle(3, kLimitMs * 6 / 10, kPipe), true},
       {"stopped", CPacedReader::LeaveAfter(0, kLimitMs * 3 / 2, kPipe), false},
   };
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  setenv("DRAVENTIS_LPT1", fifo.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(PortOnFifo());
   for (const Case& c : paces) {
     for (const bool open : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (open ? ", Open" : ", New"));
@@ -269,8 +379,7 @@
           taken = dynamic_cast<CText1Object*>(list->GetObject(list->GetCount() - 1));
         } else {
           ASSERT_TRUE(doc.OnNewDocument());
-          taken = AddCounter();
-          taken->m_nCount = serial;
+          taken = AddCounter(serial);
           taken->SetText(taken->CounterText());
           g_bModified = 0;  // as saved
         }
@@ -289,81 +398,54 @@
       counter = taken;
     }
   }
-  ::unlink(fifo.c_str());
 }
 
 TEST_P(MachinePace, TheWholeJobOrAClearFailureWithThePenUp) {
-  const std::string fifo = dir.File("lpt1.fifo");
-  const int raster = GetParam().raster;
-  const bool threaded = GetParam().threaded;
-  doc.m_Settings.DrawingArea.OutStyleIndex = raster;
-  // What the machine gets when it takes everything: the stream into a file.
-  setenv("DRAVENTIS_LPT1", portPath.c_str(), 1);
-  const int first = counter->m_nCount;
-  RunJob(threaded, false);
-  EXPECT_EQ(counter->m_nCount, first + 1);
-  const std::string whole = Take();
-  ASSERT_GT(whole.size(), size_t{2 * kPipe});
-  EXPECT_LT(whole.size(), size_t{16 * kPipe});  // a slow machine takes it in a test's time
-  ExpectEndsWithPenUp(whole);
-
-  CPacedReader::Pace bursty = CPacedReader::Bursts(512, kLimitMs / 12, 0, kPipe);
-  bursty.firstPauseAfter = kPipe;  // then a pause shorter than the limit
-  bursty.firstPauseMs = kLimitMs * 6 / 10;
-  const std::vector<PaceCase> paces = {
-      {"at once", CPacedReader::Steady(0, kPipe), true, false, false},
-      {"steady 20 KB/s", CPacedReader::Steady(20000, kPipe), true, false, false},
-      {"bursts of 512 with pauses", bursty, true, false, false},
-      {"a trickle of single bytes, each within the limit", CPacedReader::Trickle(3, kLimitMs * 6 / 10, kPipe), true,
-       false, false},
-      {"a pause longer than the limit", CPacedReader::PauseOnce(kPipe, kLimitMs * 3 / 2, kPipe), false, true,
-       false},
-      {"leaves after 64 bytes", CPacedReader::LeaveAfter(64, kLimitMs * 6 / 10, kPipe), false, false, true},
-      {"leaves after the last write", CPacedReader::LeaveAfter(whole.size() - 64, 0, 1 << 16), false, false,
-       true},
-      {"never reads", CPacedReader::LeaveAfter(0, kLimitMs * 3, kPipe), false, false, true},
-  };
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  setenv("DRAVENTIS_LPT1", fifo.c_str(), 1);
-  for (const PaceCase& c : paces) {
-    SCOPED_TRACE(c.name);
-    const int countBefore = counter->m_nCount;
-    const std::string textBefore = counter->m_strText.str();
-    g_bModified = 0;
-    const size_t hintsBefore = canvas.hints.size();
-    CPacedReader machine(fifo, c.pace);
-    ASSERT_TRUE(machine.IsOpen());
-    RunJob(threaded, !c.succeeds);
-    const std::string taken = machine.Finish();
-    const std::vector<ScriptedPrompter::Asked>& log = prompter.Log();
-    prompter.VerifyAllUsed();
-    // The serial: used once by a job that reached the machine whole, else left as it was.
-    const bool reached = taken == whole;
-    EXPECT_EQ(reached, c.succeeds);
-    EXPECT_EQ(counter->m_nCount, countBefore + (reached ? 1 : 0));
-    EXPECT_EQ(g_bModified, reached ? 1 : 0);
-    EXPECT_EQ(counter->m_strText.str() == textBefore, !reached);
-    const long endHints = std::count(canvas.hints.begin() + static_cast<long>(hintsBefore), canvas.hints.end(),
-                                     static_cast<int>(HINT_ENGRAVING_ENDED));
-    if (reached) {
-      EXPECT_GE(endHints, 1) << "the views show the new serial";
-    }
-    if (c.succeeds) continue;
-    ASSERT_FALSE(log.empty());
-    const std::string message = log.back().text.str();
-    EXPECT_NE(message.find(U("送れませんでした")), std::string::npos);
-    if (c.penMayBeDown) {
-      EXPECT_NE(message.find(U("ペンが下りたまま")), std::string::npos);
-    } else {
-      EXPECT_EQ(message.find(U("ペンが下りたまま")), std::string::npos);
-    }
-    if (c.liftsPen) {
-      ASSERT_GE(taken.size(), 4u);
-      EXPECT_EQ(taken.substr(taken.size() - 4), "pu;\n");
-      ExpectEndsWithPenUp(taken);
-    }
-  }
-  ::unlink(fifo.c_str());
+  ASSERT_NO_FATAL_FAILURE(SendIntoFile());
+  ASSERT_NO_FATAL_FAILURE(PortOnFifo());
+  for (const PaceCase& c : WholePaces()) {
+    ASSERT_NO_FATAL_FAILURE(CheckJob(c));
+  }
+  for (const PaceCase& c : FailingPaces(whole.size())) {
+    ASSERT_NO_FATAL_FAILURE(CheckJob(c));
+  }
+}
+
+// Whatever made a job fail, the next one finds the port free and the serial unused: on a machine
+// that reads again it arrives whole and engraves the serial the failed one left.
+TEST_P(MachinePace, TheJobAfterAFailedOneReachesTheMachineWhole) {
+  ASSERT_NO_FATAL_FAILURE(SendIntoFile());
+  ASSERT_NO_FATAL_FAILURE(PortOnFifo());
+  for (const PaceCase& failing : FailingPaces(whole.size())) {
+    SCOPED_TRACE(std::string("the pair of: ") + failing.name);
+    const int serial = counter->m_nCount;
+    ASSERT_NO_FATAL_FAILURE(CheckJob(failing));
+    EXPECT_EQ(counter->m_nCount, serial);
+    ASSERT_NO_FATAL_FAILURE(CheckJob(AtOnce()));
+    EXPECT_EQ(counter->m_nCount, serial + 1) << "the next job uses the serial the failed one left";
+  }
+}
+
+// Several counting texts move on together, each from its own count, with every job that arrives
+// whole and with no other, also after failures in a row; a text that does not count stays.
+TEST_P(MachinePace, EveryCountingTextMovesOnWithAWholeJobOnly) {
+  CText1Object* second = AddCounter(41);
+  CText1Object* plain = AddText(false, 7);
+  const std::string plainText = plain->m_strText.str();
+  ASSERT_NO_FATAL_FAILURE(SendIntoFile());
+  EXPECT_EQ(second->m_nCount, 42);
+  ASSERT_NO_FATAL_FAILURE(PortOnFifo());
+  const PaceCase failing = FailingPaces(whole.size()).front();
+  const std::vector<PaceCase> jobs = {AtOnce(), failing, failing, AtOnce()};
+  int used = 1;  // by the job into the file
+  for (const PaceCase& c : jobs) {
+    ASSERT_NO_FATAL_FAILURE(CheckJob(c));
+    if (c.succeeds) ++used;
+    EXPECT_EQ(counter->m_nCount, 1 + used);
+    EXPECT_EQ(second->m_nCount, 41 + used);
+    EXPECT_EQ(plain->m_nCount, 7);
+    EXPECT_EQ(plain->m_strText.str(), plainText);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEngineAndMode, MachinePace,
